A result file that a text editor has saved again as UTF-16 cannot be imported, although its text is still the test-taker's complete result. Such a file, recognised by its byte-order mark in either byte order, should import just as the same text does in UTF-8, including names with accented or other non-ASCII characters. Authors should not lose a valid result to the encoding. Files without that mark must import as before.

ReadResultFile reads up to one byte past kMaxResultFileSize, refuses anything larger, and returns the bytes exactly as they lie on disk. It never looks at the encoding. The step after it, ResultFileText, accepts XML whose first non-blank character is '<', after an optional UTF-8 mark, and treats anything else as Base64. A UTF-16 file fits neither form: it starts with FF FE or FE FF, and its ASCII characters carry a zero byte each. The Base64 reading therefore probably comes out empty, and the author is told that the file was not imported.

I convert the bytes at the end of ReadResultFile, after the size check. The encoding is a property of the file on disk, while ImportResultXml also receives text that does not come from a file, and that text needs no such step. Changing ResultFileText would put the rule into a shared reader whose contract mentions only the UTF-8 mark. I rely on the byte-order mark alone: guessing from zero bytes could misread other files, whereas neither mark can begin valid UTF-8 or Base64. The limit still applies to the size of the file, so a text that grows during conversion is not refused for that.

Take a little-endian file whose Base64 text begins with "PD94". Its bytes are FF FE 50 00 44 00 39 00 34 00, and today they are returned unchanged, zero bytes included. With the conversion, ReadResultFile returns 50 44 39 34, which is the plain text "PD94". In an XML result, a user name containing "é" is stored as E9 00 in the same byte order and becomes C3 A9. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed input needs a clear rule. If the byte count is odd, or a surrogate has no matching partner, the helper returns the original bytes, so a damaged file goes on to the reader as it does now. Substituting replacement characters would be worse, because a damaged name could then be stored as if it were the real one. A file holding only the mark becomes an empty text, which is still no result. One point remains to be checked: an XML declaration that itself says UTF-16 stays in the converted text, and how ParseResultXml treats that declaration depends on its parser.

Tests should import the same Base64 result as UTF-8 and as UTF-16 in both byte orders, each into a fresh database, and compare the stored XML. An XML result with an accented name and a character outside the basic plane should cover the two-byte and four-byte output. A file with an odd byte count and one with a lone surrogate should both still give -1. An unmarked file should keep importing as it does today.

@@ -22,6 +22,46 @@
 // A result file is the player's result, which the results store already holds to 512 KB: a file far
 // larger is no result and is refused from its first bytes, never read whole.
 constexpr std::size_t kMaxResultFileSize = 8u << 20;
+
+// A result file saved again by a text editor may be UTF-16, told by its byte-order mark: its text is
+// given as the UTF-8 the readers expect, without the mark. Any other bytes, and UTF-16 that is not
+// whole (an odd byte, half a surrogate pair), come back as they are.
+std::string Utf8FromMarkedUtf16(std::string bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if ((!little && !big) || bytes.size() % 2 != 0) return bytes;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return bytes;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+    }
+    if (code >= 0x80) tail(0);
+  }
+  return text;
+}
 
 // Read as a stream up to one byte past the limit, so neither a huge file nor a device that never ends
 // is taken in whole; an unreadable file throws as ReadFileBytes does.
@@ -35,7 +75,7 @@
   if (bytes.size() > kMaxResultFileSize) {
     throw Error(Msg::ResultFileTooLarge, TextF(Msg::ResultFileTooLarge, {std::to_string(kMaxResultFileSize >> 20)}));
   }
-  return bytes;
+  return Utf8FromMarkedUtf16(std::move(bytes));
 }
 
 // Every object the program makes in the file, with the text the engine keeps for it. R_ID never
